The pitch engine benchmark only measures 128-sample blocks. Hosts also run smaller and larger buffers, and a small buffer leaves much less time for each call, so today's figures do not show whether the engine keeps up there. Please have every mode, with the harmony and octave stages off and on, measured at 32, 128 and 512 samples. Each result row should name its block size, and every run should cover the same length of sound. Each row should also report how many of the counted blocks took longer than their real-time length. The 128-sample runs keep their current iteration count.

The benchmark fixes its block size with the file constant `block = 128`, and the registration varies only `mode` and `harmOct`. That gives eight rows, all at one buffer size. At 48 kHz a 128-sample block lasts 128 / 48000 seconds, about 2667 microseconds, and `worst_us` can only be compared with that one budget.

The buffer size matters here because the cost of a call is probably not proportional to its length. The voices inside the engine feed their pitch shifter whole blocks through rings, with a default block size of 512 samples. Most calls therefore only move samples, while the call that completes a shifter block pays for all of it. With a smaller host block, that burst stays about the same size while the time allowed for it shrinks. The average share of a core hides this, and a run at 128 samples cannot show it.

I make the block size a third benchmark argument, read from `state.range (2)` into a local named `block`. Keeping that name means the code that fills the buffers, advances `position` and calls `engine.process` needs no change, because it already works in terms of `block`. The sizes are 32, 128 and 512. The engine is already prepared for blocks of up to 512 samples, so the largest size stays within what `prepare` is told. I give that limit the name `maxBlock`, so that the prepare call and the comment on the allowed sizes refer to the same value.

The simplest registration would add `{ 32, 128, 512 }` to the existing `ArgsProduct`, but `Iterations (3000)` applies to everything registered together. At 32 samples, 3000 iterations are only 2 seconds of sound, and the first second is not counted. At 512 samples they are 32 seconds. The rows would then rest on very different amounts of material. Instead I register the function once per size and derive the iterations from a fixed `playedSamples` of 8 seconds, which is 384000 samples. That gives 12000 iterations at 32 samples, 3000 at 128 and 750 at 512, so the 128-sample runs keep exactly the count they have now.

Another option is to make one iteration render a fixed 512 samples, split into smaller calls. That would allow a single registration, but the time column would then mean the time for 512 samples instead of the time for one host block. The existing 128-sample times would change their meaning, so I prefer three short registrations, even though they repeat their argument names and units.

The budget also has to be known during the loop, since I want to count the blocks that exceed it. At present `budget` is computed after the loop from `block / rate`. I move the same expression in front of the loop and compare `seconds` with it for each counted block. The comparison is a strict greater-than, so a block that takes exactly its real-time length is not late. It comes after the early `continue`, so the settling second stays out of `late` just as it stays out of `slowest` and `total`.

I report `late` as a plain count and not as a share. Every run plays the same 8 seconds, so the count says how many deadlines are missed over the same stretch of sound. It also complements `worst_us`. A single slow block may just be the scheduler interrupting the process, while a count in the hundreds at 32 samples would suggest that a regular burst does not fit. The maximum alone cannot tell these two cases apart.

As an example, take a counted call that needs 900 microseconds. Under the present lines its budget is always about 2667 microseconds, so it looks harmless, and no row says otherwise. Under the new lines the 128-sample row judges it the same way and leaves `late` alone, whereas in a 32-sample run the budget is about 667 microseconds and the call adds one to `late`. In a 512-sample run the budget is about 10667 microseconds, so the same call is comfortably within it.

The settling rule needs no change, because it compares `position` with one second of samples and not with a number of iterations. At 128 samples the first 374 blocks are skipped and 2626 are counted. At 32 samples 1499 are skipped and 10501 are counted, and at 512 samples 93 are skipped and 657 are counted. The two sample buffers now take their size from a runtime value, so I cast it to `size_t`, as the indexing in this function already does.

Two effects are visible to anyone who runs this. There are 24 rows instead of eight, with about three times as much sound to render, and each row name gains a `block` part after `harmOct`. Anything that compares results by full row name would have to use the `block:128` rows as the continuation of the old ones, and whether such a script exists still has to be checked. I see no need for a separate test. A useful check is that one run lists all three sizes for every mode and stage setting, with `budget_us` at about 667, 2667 and 10667.

@@ -7,14 +7,20 @@
 #include <cmath>
 #include <vector>
 
-// The pitch engine alone at 48 kHz in 128-sample blocks, in each mode, with
-// the harmony and octaver stages off or on (two harmony voices and the three
-// octave voices), high quality window. Counters: cpu = average share of one
-// core; worst_us and budget_us = the slowest block and the block's real-time length.
+// The pitch engine alone at 48 kHz in blocks of 32, 128 and 512 samples, in each
+// mode, with the harmony and octaver stages off or on (two harmony voices and the
+// three octave voices), high quality window. The shifters work in blocks of their
+// own, so the smaller the host's block, the less time there is for the one call
+// that has to run them. Counters: cpu = average share of one core; worst_us and
+// budget_us = the slowest block and the block's real-time length; late = how many
+// blocks took longer than that length.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 128;
+// The largest block the engine is prepared for; no size registered below exceeds it.
+constexpr int maxBlock = 512;
+// Every run plays 8 seconds, whatever its block size: its iterations follow from this.
+constexpr int playedSamples = (int) (8.0 * rate);
 
 void setParam (TrillithAudioProcessor& p, const char* id, float value)
 {
@@ -26,6 +32,7 @@
 {
     const int mode = (int) state.range (0);
     const bool stages = state.range (1) != 0;
+    const int block = (int) state.range (2);
 
     TrillithAudioProcessor p;
     setParam (p, "mode", (float) mode);
@@ -38,7 +45,7 @@
         setParam (p, "octUp1", -6.0f);
     }
     auto& engine = p.engine;
-    engine.prepare (rate, 512, false);
+    engine.prepare (rate, maxBlock, false);
     trl::ProcessContext context;
 
     // A sung-like tone with a slow vibrato, so the tracker and TUNE keep working.
@@ -55,13 +62,14 @@
         phase += 2.0 * trl::pi * hz / rate;
     }
 
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     juce::MidiBuffer midi, noteOn;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 0);
     bool first = true;
     long long position = 0;
+    const double budget = block / rate;
     double slowest = 0.0, total = 0.0;
-    long blocks = 0;
+    long blocks = 0, late = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < block; ++i)
@@ -79,8 +87,10 @@
         slowest = std::max (slowest, seconds);
         total += seconds;
         ++blocks;
+        if (seconds > budget)
+            ++late;
     }
-    const double budget = block / rate;
+    state.counters["late"] = (double) late;
     state.counters["cpu"] = blocks > 0 ? total / (blocks * budget) : 0.0;
     state.counters["worst_us"] = slowest * 1e6;
     state.counters["budget_us"] = budget * 1e6;
@@ -88,8 +98,22 @@
 } // namespace
 
 BENCHMARK (BM_PitchEngine)
-    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
-    ->ArgNames ({ "mode", "harmOct" })
-    ->Iterations (3000)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 32 } })
+    ->ArgNames ({ "mode", "harmOct", "block" })
+    ->Iterations (playedSamples / 32)
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_PitchEngine)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 128 } })
+    ->ArgNames ({ "mode", "harmOct", "block" })
+    ->Iterations (playedSamples / 128)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_PitchEngine)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 512 } })
+    ->ArgNames ({ "mode", "harmOct", "block" })
+    ->Iterations (playedSamples / 512)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
